A file's open mode can say that it will be read sequentially or at random, but a natively mapped view takes no notice of that: the kernel gets no word of the expected access order. Views should pass this hint on, so that a scan through a large mapped file can benefit from suitable read-ahead. The hint must never make a mapping fail.

`View::Map` stores the base and size of the new view and goes straight on to `ProbeByte`. Nothing between those steps looks at the file's open mode, so the kernel treats the view with its default read-ahead policy. Yet the mode word has two bits for exactly this purpose, `openSequentialScan` and `openRandomAccess`, and the mode the library uses for searching, 0x20000022, includes the sequential one. A caller that opens a file that way and then maps it states its intention, and the mapping drops it.

The natural counterpart for mapped memory is `posix_madvise`, which `sys/mman.h` declares beside `mmap`. Advising the descriptor with `posix_fadvise` is the alternative, but that speaks about the file and not about the mapped range, and page faults in a view are what matters here. I also prefer not to add a parameter to `Map`: the owner's file already carries the mode, so callers and the class declaration stay as they are. The advice belongs before `ProbeByte`, because that probe is the first access to the view and can already cause read-ahead.

Take a view of a file opened with 0x20000022. Today its range gets no advice at all. With the change, masking the mode with the two hint bits leaves 0x20000000, which selects `POSIX_MADV_SEQUENTIAL` for the whole view. A file opened with 0x82 has neither bit, so the masked value is 0, the advice is `POSIX_MADV_NORMAL`, and I return without a system call, since that is what a fresh mapping has anyway. A `File` that wraps an existing handle has mode 0 and takes the same path.

A mode with both bits contradicts itself. I treat it like a mode with neither, because choosing one of them would be a guess and the random advice could slow down a scan. A failure of `posix_madvise` is ignored on purpose: the view is valid without the advice, and raising there would turn an optimisation into a new way to fail. The function returns its error instead of reporting it through `errno`, and the `errno` of a failed `mmap` has already been used by then. If the probe fails afterwards, `Unmap` releases the range just as before, and the advice needs no cleanup of its own.

The effect on read-ahead is hard to assert in a portable test, so a test should pin down what callers can observe. Mapping the same non-empty file with the sequential bit, the random bit, both bits and neither should succeed each time and give the same size and bytes. An added view at a later offset is worth including, because its base is not the start of the file. `Remap` probably goes through `Map` and would then get the advice for its new window as well, but that still has to be checked.

@@ -30,6 +30,29 @@
     return static_cast<int>(reinterpret_cast<intptr_t>(file.GetHandle()));
 }
 
+// The advice for a view's memory that the file's open mode asks for: the
+// order in which the opener means to read. A mode with neither hint, or with
+// both, which contradict each other, asks for nothing special.
+int AdviceOf(uint32_t mode) {
+    switch (mode & (openSequentialScan | openRandomAccess)) {
+    case openSequentialScan:
+        return POSIX_MADV_SEQUENTIAL;
+    case openRandomAccess:
+        return POSIX_MADV_RANDOM;
+    default:
+        return POSIX_MADV_NORMAL;
+    }
+}
+
+// Tells the kernel how the `size` bytes mapped at `base` will be read, so
+// that it reads ahead to suit. Only a hint: the view is as good without it,
+// so a refusal is ignored.
+void AdviseAccess(void* base, uint32_t size, uint32_t mode) {
+    const int advice = AdviceOf(mode);
+    if (advice == POSIX_MADV_NORMAL) return; // what a new mapping has already
+    static_cast<void>(posix_madvise(base, size, advice));
+}
+
 } // namespace
 
 void MappedFile::View::Map(uint64_t offset, uint32_t size) {
@@ -42,6 +65,8 @@
     if (base == MAP_FAILED) RaiseMappingFailure(FileErrorOf(errno));
     _base = static_cast<char*>(base);
     _size = static_cast<uint32_t>(viewSize);
+    // Before the first byte is read, which may already read ahead.
+    AdviseAccess(_base, _size, _owner->_file->GetMode());
     uint8_t first;
     if (!ProbeByte(_base, &first)) {
         Unmap();
